Document::read turns down texts that hold no negative zero, because numbers such as 1e-05 and strings such as "2024-05-01" contain "-0". Such common texts should get the quick reading, while a text with a real integer -0 must still be left to parse().

may_hold_negative_zero searches the text for "-0" and looks at one character after each match. Only '.', 'e' or 'E' clears a match; any other character makes the function return true. The comment says that a "-0" in an exponent is set apart, but the code does not do that: it never looks at what stands before the match. Document::read gives nothing when this function returns true, and the text is then left to parse(). Many ordinary texts are therefore refused, since a two-digit exponent such as e-05 and a date with a month below ten both contain "-0".

The integer -0 is a complete token, so I can test for that directly. In valid JSON a number is followed by the end of the text, white space, ',', ']' or '}'. If anything else follows "-0", the match is a longer number, part of a string, or a fault. The '.', 'e' and 'E' cases fall under the same rule, so they need no test of their own. One case remains: in 1e-0 the "-0" does end a number but is its exponent, so a preceding 'e' or 'E' must clear the match as well. Tracking whether the scan is inside a string would be more exact, but it means handling quotes and escapes in what is meant to be a cheap check before the real reading.

For [1e-05], the match is followed by '5', so the function returns true at present and will return false. For "2024-05-01" the first match is also followed by '5', with the same change of result. For [-0] the next character is ']' and the one before is '[', so the result stays true.

A string that holds "-0" before a space or a comma, such as "range -0 to 5", still returns true, which only costs speed. A malformed number such as -01 now gets past this check, and simdjson should refuse it for its leading zero, so the text still ends up with parse(). Tests should pin down that 1e-05, 1e-0 and a date are read, that -0 is refused at the end of a text and before each delimiter, and that -01 still gives nothing.

@@ -9,12 +9,21 @@
 namespace brelm::json {
 namespace {
 
-// A text may hold -0 wherever "-0" stands outside a fraction or an exponent; a string may hold
-// that too, and is not told apart, which only costs such a text the quick reading.
+// Whether a number in a JSON text may end right before `next`; '\0' stands for the text's end.
+bool may_follow_number(char next) {
+  return next == '\0' || next == ',' || next == ']' || next == '}' || next == ' ' ||
+         next == '\t' || next == '\n' || next == '\r';
+}
+
+// A text may hold -0 wherever "-0" ends as a number does and is not an exponent, as in 1e-0.
+// Anything longer is another number (-0.5, 1e-05), part of a string (a date, say), or a fault
+// that simdjson refuses (-01). A string may hold "-0" before a space or a comma too, and is not
+// told apart, which only costs such a text the quick reading.
 bool may_hold_negative_zero(std::string_view text) {
   for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
     const char next = at + 2 < text.size() ? text[at + 2] : '\0';
-    if (next != '.' && next != 'e' && next != 'E') return true;
+    const bool in_exponent = at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E');
+    if (!in_exponent && may_follow_number(next)) return true;
   }
   return false;
 }
